The statistics benchmark does not cover all of the statistics exports. Mode is never timed, neither when it looks for repeated values nor when it looks for the fullest histogram bins. VarianceStdDev is timed only as a population variance without the deviation, and MaxMin1D only without the index outputs, so a slowdown in those paths would go unnoticed. Please time these cases at the same 10^7 samples. The Mode timings need input that suits each form, and a Mode call that fails must show up as an error rather than as a time. Existing benchmarks keep their names, calls and order.

The statistics section of the public header declares seven routines, and Mode is the one that has no benchmark here. Two others are covered only in part. BM_VariancePopulation calls VarianceStdDev with mode 1 and nullptr for the deviation, and BM_MaxMin1D passes nullptr for both index pointers. The sample variance, the deviation output and the index outputs are all documented behaviour, but no time is reported for any of them.

The index outputs are the ones I care about most after Mode. An extreme-value scan that only needs the values is easy to vectorise, while one that must also report the first occurrence has to carry positions along. The library may well take a different path for each. If it does, the present benchmark measures only the cheaper one, and a regression in the other would not appear.

Mode has two forms, chosen by intervals. A value of 0 or less looks for repeated values, and a positive value looks for the fullest bins of a histogram. The work is probably quite different, most likely sorting or hashing in one and binning in the other. I therefore want two separate rows, BM_ModeRepeated and BM_ModeHistogram100, and not one row that covers a single form.

The histogram form can read Samples() as it is. The repeated-value form cannot sensibly do so, because random doubles hardly ever coincide. The number of modes would then depend on a few chance pairs, or could be as large as the sample count if no value repeated at all. Mode returns -20170 when there are more modes than the capacity allows, so such a run could end up timing a refusal. I want data with real repeats, and I want it derived from the same samples so that it stays just as repeatable.

Rounding to two decimals gives that. The values 0.1234 and 0.1187 are distinct in the raw data, but both become 0.12 in RoundedSamples(). If the samples are standard normal, 10^7 of them reach a little past 5 in each direction, which leaves about a thousand distinct hundredths, with tens of thousands of samples on each of the most frequent ones. A small negative value such as -0.003 rounds to negative zero, but that compares equal to positive zero, so it does not count as another value under ordinary comparison.

RoundedSamples() follows the pattern of Samples(): a static const vector filled by a lambda on first use. Rounding inside the benchmark loop would add the cost of the rounding to the measurement. The price is a second vector of 10^7 doubles, about 80 MB, which is allocated only if the repeated-value benchmark actually runs. The vector is passed as an argument to RunMode, so it is built before the timed loop starts. The comment on Samples() says that all benchmarks read this same data, and that would no longer be true, so it has to mention the rounded copy.

The capacity needs some care too. In the histogram form with 100 intervals there can be at most 100 fullest bins, so room for 100 modes can never be too small. In the repeated-value form a tie between the most frequent hundredths is possible, since neighbouring values near zero have nearly equal counts, but a tie among more than 100 of them is not realistic. One constant, kModeBins, can therefore serve as both the interval count and the capacity.

I still check the status of Mode, because its success depends on the data and not only on the arguments. Suppose the input had 250 modes. Mode would return -20170, set count to 250 and leave modes untouched, and an unchecked loop would report the time of that call as though it were a normal result. With the check, status is below 0, SkipWithError receives the text from GetAnalysisErrorString, and the loop breaks. The comparison is status < 0 and not status != 0, because the header defines positive codes as warnings from a call that completed.

For VarianceStdDev and MaxMin1D I keep to the unchecked style of the calls next to them. Their arguments are a fixed positive count and valid pointers, so nothing in the data should make them fail. The sample form differs from the population form only in its divisor: for 1, 2, 3, 4 the population variance is 1.25, while the sample variance is about 1.667 and the deviation about 1.291. I pass both output pointers so that the square root and the second store are part of the call, and I hand every output to DoNotOptimize.

I considered changing the existing calls instead, for example by giving BM_MaxMin1D real index pointers. That would change what an established row measures, and earlier numbers would no longer be comparable. Separate benchmarks avoid this, and they also put the cost of the optional outputs next to the plain call. I register the four new ones after BM_MaxMin1D, so the existing rows keep their names and order and the new ones follow. The numpy script probably has no counterpart for them yet, which still has to be checked, but that does not affect their use for spotting regressions.

There is no assertion-style test to write for a benchmark file. What is worth confirming is that a run filtered to the Mode benchmarks reports two times and no error, and that temporarily lowering the capacity argument to 0 makes both show the library's message instead of a time. The whole run takes longer with four more benchmarks, and the repeated-value form is likely to be the slowest of them.

@@ -2,6 +2,7 @@
 // Run: build/bench/statistics_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,7 +14,7 @@
 constexpr int64_t kSamples = 10000000;
 
 // The lambda fills the vector once, on first use, and lets it be const afterwards. All benchmarks
-// here read this same data, so their order does not affect the input.
+// here read this data or the rounded copy below, so their order does not affect the input.
 const std::vector<double>& Samples() {
     static const std::vector<double> x = [] {
         // The fixed seed repeats the same data on every run with one standard library;
@@ -22,6 +23,17 @@
         std::normal_distribution<double> normal(0.0, 1.0);
         std::vector<double> v(kSamples);
         for (double& s : v) s = normal(rng);
+        return v;
+    }();
+    return x;
+}
+
+// The samples rounded to two decimals: about a thousand distinct values, so that the
+// repeated-value form of Mode has real repeats to count. The raw samples hold hardly any.
+const std::vector<double>& RoundedSamples() {
+    static const std::vector<double> x = [] {
+        std::vector<double> v = Samples();
+        for (double& s : v) s = std::round(s * 100.0) / 100.0;
         return v;
     }();
     return x;
@@ -47,6 +59,31 @@
     }
 }
 
+// The bin count of the histogram form of Mode, and the room for modes in both forms: a histogram
+// of this many bins cannot have more modes than that.
+constexpr intnum kModeBins = 100;
+
+// Mode fails when the data hold more modes than fit. The time of such a call would mean nothing,
+// so an error ends the benchmark with its message.
+void RunMode(benchmark::State& state, const std::vector<double>& x, int64_t intervals) {
+    std::vector<double> modes(kModeBins);
+    int32_t count = 0;
+    for (auto _ : state) {
+        const errnum status =
+            Mode(x.data(), kSamples, intervals, modes.data(), kModeBins, &count);
+        if (status < 0) {
+            state.SkipWithError(GetAnalysisErrorString(status));
+            break;
+        }
+        benchmark::DoNotOptimize(count);
+        benchmark::DoNotOptimize(modes.data());
+    }
+}
+
+void BM_ModeRepeated(benchmark::State& state) { RunMode(state, RoundedSamples(), 0); }
+
+void BM_ModeHistogram100(benchmark::State& state) { RunMode(state, Samples(), kModeBins); }
+
 void BM_Median(benchmark::State& state) {
     const auto& x = Samples();
     double median = 0;
@@ -63,6 +100,17 @@
     double var = 0;
     for (auto _ : state) {
         VarianceStdDev(x.data(), kSamples, 1, &var, nullptr);
+        benchmark::DoNotOptimize(var);
+    }
+}
+
+// The sample variance (divisor n - 1) with the deviation requested as well.
+void BM_VarianceStdDevSample(benchmark::State& state) {
+    const auto& x = Samples();
+    double var = 0, deviation = 0;
+    for (auto _ : state) {
+        VarianceStdDev(x.data(), kSamples, 0, &var, &deviation);
+        benchmark::DoNotOptimize(deviation);
         benchmark::DoNotOptimize(var);
     }
 }
@@ -88,6 +136,20 @@
     }
 }
 
+// The same search when it must also report where the extremes first occur.
+void BM_MaxMin1DIndices(benchmark::State& state) {
+    const auto& x = Samples();
+    double max = 0, min = 0;
+    int64_t max_index = 0, min_index = 0;
+    for (auto _ : state) {
+        MaxMin1D(x.data(), kSamples, &max, &max_index, &min, &min_index);
+        benchmark::DoNotOptimize(min);
+        benchmark::DoNotOptimize(max_index);
+        benchmark::DoNotOptimize(min_index);
+        benchmark::DoNotOptimize(max);
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_Mean)->Unit(benchmark::kMillisecond);
@@ -96,4 +158,8 @@
 BENCHMARK(BM_VariancePopulation)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Histogram100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MaxMin1D)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeRepeated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModeHistogram100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VarianceStdDevSample)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MaxMin1DIndices)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
